The B-spline tests write out the same clamped cubic knot vector six times, and the "clamped cubic" and "shifted knots" cases each repeat the same expected points. State each of these once, so that the copies cannot drift apart, and keep every check as it is.

The literal {0, 0, 0, 0, 1, 1, 1, 1} stands in four rows of the table in SamplingTable and in both BSplinePoint calls of PointFailsWithoutWeight. A reader has to compare the digits to see that these are the same knots. The "clamped cubic" and "shifted knots" rows also carry identical lists of four checks. The comment above the table says that knots shifted by 5 must give the same points, but nothing in the code ties the two lists together. Someone could correct a value in one row and leave the other stale.

I give the knot vector a name at namespace scope, because two separate tests need it. A local constant in each test would still leave two copies. The expected points matter only to the table, so they become a local constant directly below the comment that derives them, where kLast is already in scope. I considered computing the shifted knots from the clamped ones, but {5, 5, 5, 5, 6, 6, 6, 6} is easier to read as a literal and occurs once. The decreasing vector {1, 1, 1, 1, 0, 0, 0, 0} is a different input and stays written out too.

No case changes its input or its expectation. The "clamped cubic" row still asks for 8 samples at degree 3 and expects 8 points, with point 1 at (3.6735, 0.5539) and the last at (0, 10). The "shifted knots" row expects those same points, now through the same constant. In PointFailsWithoutWeight, u = 0.5 with unit weights still has to give (7.5, 5), and zero weights still have to make BSplinePoint return false.

Sharing the constants is safe. Each Case holds its own copy of the vectors, and BSplinePoint takes the knots by const reference, so one test cannot disturb another. The existing checks already pin down the behaviour, so no new test is needed.

@@ -16,6 +16,10 @@
 {
     return {{0, 0, 0, weight}, {10, 0, 0, weight}, {10, 10, 0, weight}, {0, 10, 0, weight}};
 }
+
+// Clamped cubic knots for the four points of Square: the curve is a single Bernstein piece over
+// 0 to 1.
+const std::vector<double> kClampedKnots = {0, 0, 0, 0, 1, 1, 1, 1};
 
 // The plain recursion, to hold the table's values against.
 double PlainBasis(int i, int p, const std::vector<double>& t, double u)
@@ -61,20 +65,19 @@
     // The clamped values follow from the cubic Bernstein form. Eight samples put sample 1 at u =
     // 1/7, so x = 30u(1 - u) = 180/49 = 3.6735 and y = 10(3u²(1 - u) + u³) = 190/343 = 0.5539.
     // Knots shifted by 5 must give the same points.
+    const std::vector<Check> cubicChecks = {{0, 0, 0}, {1, 3.6735, 0.5539}, {3, 7.3469, 3.9359}, {kLast, 0, 10}};
     const std::vector<Case> cases = {
-        {"clamped cubic", Square(), {0, 0, 0, 0, 1, 1, 1, 1}, 3, 8, 8,
-         {{0, 0, 0}, {1, 3.6735, 0.5539}, {3, 7.3469, 3.9359}, {kLast, 0, 10}}},
-        {"shifted knots", Square(), {5, 5, 5, 5, 6, 6, 6, 6}, 3, 8, 8,
-         {{0, 0, 0}, {1, 3.6735, 0.5539}, {3, 7.3469, 3.9359}, {kLast, 0, 10}}},
+        {"clamped cubic", Square(), kClampedKnots, 3, 8, 8, cubicChecks},
+        {"shifted knots", Square(), {5, 5, 5, 5, 6, 6, 6, 6}, 3, 8, 8, cubicChecks},
         {"five control points", five, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, 11, 11, {{5, 7.5, 7.5}, {kLast, -5, 5}}},
         // u = 7k/9: samples 0..3 lie below u = 3 and the one at u = 7 has no
         // basis left; the first kept one is preceded by the first control
         // point; past u = 6 only the last control point's basis remains.
         {"uniform knots", Square(), {0, 1, 2, 3, 4, 5, 6, 7}, 3, 10, 6, {{0, 0, 0}, {kLast, 0, 10}}},
-        {"one sample", Square(), {0, 0, 0, 0, 1, 1, 1, 1}, 3, 1, 2, {{0, 0, 0}, {1, 0, 10}}},
-        {"zero weights", Square(0), {0, 0, 0, 0, 1, 1, 1, 1}, 3, 8, 2, {{0, 0, 0}, {1, 0, 10}}},
+        {"one sample", Square(), kClampedKnots, 3, 1, 2, {{0, 0, 0}, {1, 0, 10}}},
+        {"zero weights", Square(0), kClampedKnots, 3, 8, 2, {{0, 0, 0}, {1, 0, 10}}},
         {"degree 0 draws the control polygon", Square(), {0, 1, 2, 3}, 0, 8, 4, {{1, 10, 0}, {2, 10, 10}}},
-        {"degree past the control points", Square(), {0, 0, 0, 0, 1, 1, 1, 1}, 4, 8, 4, {{3, 0, 10}}},
+        {"degree past the control points", Square(), kClampedKnots, 4, 8, 4, {{3, 0, 10}}},
         {"no control points", {}, {0, 0, 1, 1}, 1, 8, 0, {}},
         {"decreasing knots", Square(), {1, 1, 1, 1, 0, 0, 0, 0}, 3, 8, 2, {{0, 0, 0}, {1, 0, 10}}},
     };
@@ -114,8 +117,8 @@
 TEST(BSpline, PointFailsWithoutWeight)
 {
     Vector3 p;
-    EXPECT_FALSE(BSplinePoint({0, 0, 0, 0, 1, 1, 1, 1}, Square(0), 3, 0.5, p));
-    ASSERT_TRUE(BSplinePoint({0, 0, 0, 0, 1, 1, 1, 1}, Square(), 3, 0.5, p));
+    EXPECT_FALSE(BSplinePoint(kClampedKnots, Square(0), 3, 0.5, p));
+    ASSERT_TRUE(BSplinePoint(kClampedKnots, Square(), 3, 0.5, p));
     // At u = 0.5 the Bernstein weights are 1/8, 3/8, 3/8, 1/8, so x = 10 * 6/8 = 7.5 and y = 10 *
     // 4/8 = 5.
     EXPECT_NEAR(p.x, 7.5, 1e-12);
